PostMessage accepts HWND_BROADCAST and reaches the top-level windows, but SendMessage and SendMessageTimeout treat the same value as an ordinary handle, find no window and fail. A program that must know its announcement has been handled therefore cannot broadcast it. Please make the A and W variants of both send calls deliver a broadcast to the same windows that a posted one reaches, one after another. A broadcast should report TRUE even if a window gives no answer, and a timeout should apply to each window separately. Sends to a single window and posted broadcasts must behave as before.

Post has a branch for HWND_BROADCAST that goes through the window records, passes over any record with a parent and posts to the rest. Send has no such branch. It starts with FindWindowRecord(Id(hwnd)) and returns std::nullopt when no record is found. HWND_BROADCAST is 0xffff, so Send looks up window id 65535, which normally does not exist, and the message goes nowhere.

The failure is also quiet. SendMessageA turns an empty result into 0, and its own comment says that this is the same as a real answer of 0. A caller that broadcasts with SendMessageA gets 0 and cannot tell that no window has seen the message. SendMessageTimeout at least returns FALSE, but it gives no hint that the handle value itself is unsupported. Since posting accepts the value, a programmer has good reason to expect that sending does too.

Both operations should agree on which windows a broadcast means. That rule now sits inside the loop in Post as the test on r.parent. If I copied the test into Send, the two could drift apart later. I would rather move it into one small helper, TopLevelRecords, which returns the records whose parent is 0. Post then loops over that list and keeps its choice between PostLocal and PostTo, so a posted broadcast still reaches the same windows in the same order.

For sending, the obvious shortcut is to let Send call itself with the handle of each top-level window. I don't like that, because a window whose id happened to be 65535 would start the broadcast again from inside the broadcast. The chance is small, but the recursion would have no end. It is cleaner to separate finding a window from delivering to it. The delivery part of Send becomes SendToRecord, which takes a WindowRecord, and Send only decides whether it has one target or several.

SendToRecord keeps the whole delivery logic as it is. A window of the calling thread has its procedure called directly, a text message to another process has its text copied, and anything else goes through the plain SendTo. Only the access to the record changes, from an optional to a reference. A broadcast therefore gets the same treatment for each window as a separate send would, including the choice between copying a text and passing a pointer on within one process.

A send runs code while the loop is still going, which a post does not. The procedure of the first window may destroy the second one before its turn comes, and other processes can end while we wait. The list from TopLevelRecords is a copy, so it would still name such a window. For that reason Send looks each record up again by target.id just before delivery and skips the window if the record has gone. This costs one more table access per window, which is small next to waiting for a procedure to answer.

The lookup does not close the gap completely, since a window can still vanish between the lookup and the delivery. That race exists for a single send as well. When it happens, either SendTo brings no answer or the local call finds no procedure, and CallLocalProc is declared to give 0 in that case. The broadcast drops either outcome and moves on. A window created after the list was taken does not get the message, which seems right for a broadcast that has already begun.

Next comes the question of what a broadcast should return. Several windows may answer, and no single answer speaks for them all. Returning the last one would depend on the order of the table, and returning an empty result when one window is silent would hide that the others did handle the message. Post already has a rule for this: it drops the separate results and gives TRUE. I follow it, so Send gives TRUE for a broadcast, even when there are no top-level windows at all.

This value passes through the existing callers without special cases. SendMessageA and SendMessageW return 1, because their value_or(0) finds a value. SendTimeout sees an answer, so it returns TRUE and stores 1 in *result. The comment on SendTimeout should say so, because otherwise a reader would take *result for something a window procedure said. The comment in SendMessageA needs the same addition, since it explains what a return value of 0 means there.

The timeout can be read in two ways: as a limit for the whole broadcast or as a limit for each window. I choose the limit per window, which is also how the Win32 call is documented. With a shared limit, one hung window early in the list could use up all the time, and healthy windows behind it would miss the message. The price is that the total wait can grow with the number of silent windows, so the comment should state it. SendMessageA and SendMessageW pass no timeout, so a broadcast through them waits for each window as a single send does.

As a first example, suppose window 5 is top-level and belongs to the calling thread, window 6 is a child of 5, and window 7 is top-level in another process. Today SendMessageW(HWND_BROADCAST, WM_USER, 0, 0) looks up id 65535, finds nothing and returns 0, and no procedure runs. Afterwards the procedure of 5 is called directly, 6 is left out because its parent is 5, and 7 gets the message through SendTo. The call returns 1 once 7 has answered or turned out to be gone.

As a second example, take SendMessageTimeoutA with HWND_BROADCAST and a timeoutMs of 200, where two top-level windows in other processes never answer. Today the call returns FALSE at once with *result 0. Afterwards it waits up to about 200 ms for each of them, so roughly 400 ms in all, and then returns TRUE with *result 1. The TRUE says that the broadcast was carried out. It does not say that both windows replied.

Messages that ask for a text are an odd fit for a broadcast, because lParam names one buffer and each window probably fills it in turn, leaving the text of the last one to write. I see no reason to refuse them, as each delivery is the same as a separate send with that buffer. Text that the caller gives, as with WM_SETTEXT, works naturally, because SendToRecord converts it again for each window of another process.

A test should create two top-level windows and a child on one thread, broadcast with SendMessageA, and check that both top-level procedures ran before the call returned, that the child's did not, and that the result is TRUE. A second test should let the first window destroy the other in its handler and check that the broadcast still finishes. A third should use SendMessageTimeoutW and look at both the return value and *result. It is also worth checking that a send to a handle without a window still gives 0, and that a posted broadcast still skips children.

@@ -9,10 +9,24 @@
 #include "user_internal.h"
 
 #include <unistd.h>
+#include <vector>
 
 using namespace tsuser::detail;
 
 namespace {
+
+// The windows that HWND_BROADCAST stands for, for posts and sends alike. A record with a parent is
+// left out, so a broadcast reaches top-level windows only. The list is a copy, and a window in it
+// may be gone by the time its turn comes.
+std::vector<WindowRecord> TopLevelRecords() {
+    std::vector<WindowRecord> records;
+    for (const auto& r : AllWindowRecords()) {
+        if (r.parent == 0) {
+            records.push_back(r);
+        }
+    }
+    return records;
+}
 
 // Queues a message and returns without waiting for it to be handled. A null window puts it on the
 // calling thread's own queue with window id 0, HWND_BROADCAST fans it out, and another handle must
@@ -25,13 +39,9 @@
         return TRUE;
     }
     if (hwnd == HWND_BROADCAST) {
-        for (const auto& r : AllWindowRecords()) {
-            // A record with a parent is passed over, so a broadcast reaches top-level windows
-            // only. The results of PostTo are dropped, and the caller gets TRUE even if one of the
-            // posts failed.
-            if (r.parent != 0) {
-                continue;
-            }
+        // The results of PostTo are dropped, and the caller gets TRUE even if one of the posts
+        // failed.
+        for (const auto& r : TopLevelRecords()) {
             if (OwnedByThisThread(r)) {
                 queue.PostLocal(r.id, msg, wParam, lParam);
             } else {
@@ -71,47 +81,66 @@
     return queue.PostTo(pid, threadId, start, 0, msg, wParam, lParam) ? TRUE : FALSE;
 }
 
-// Delivers a message and waits for its answer. An empty result means that the window has no record
-// or that SendTo brought no answer, which keeps failure apart from a window procedure that
-// answered 0.
-std::optional<LRESULT> Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
-                            std::optional<std::chrono::milliseconds> timeout) {
-    auto r = FindWindowRecord(Id(hwnd));
-    if (!r) {
-        return std::nullopt;
-    }
+// Delivers a message to the window of one record and waits for its answer. An empty result means
+// that SendTo brought no answer, which keeps failure apart from a window procedure that answered 0.
+std::optional<LRESULT> SendToRecord(const WindowRecord& r, UINT msg, WPARAM wParam, LPARAM lParam,
+                                    std::optional<std::chrono::milliseconds> timeout) {
     // The procedure of a window of this thread is called directly, without the queue. The timeout
     // plays no part on this path.
-    if (OwnedByThisThread(*r)) {
-        return CallLocalProc(r->id, msg, wParam, lParam);
+    if (OwnedByThisThread(r)) {
+        return CallLocalProc(r.id, msg, wParam, lParam);
     }
     const Charset charset = CurrentCharset();
     const uint32_t flags = charset == Charset::Wide     ? kPacketWide
                            : charset == Charset::Narrow ? kPacketNarrow
                                                         : 0;
-    const TextKind kind = TextKindOf(msg, r->style);
+    const TextKind kind = TextKindOf(msg, r.style);
     // A pointer means nothing in another process, so the text itself travels and lParam is sent as
     // 0. Between threads of one process the memory is shared, and the plain send below passes the
     // pointer on as it is.
-    if (r->pid != ::getpid() && lParam != 0 && kind != TextKind::None) {
+    if (r.pid != ::getpid() && lParam != 0 && kind != TextKind::None) {
         // Text the caller gives is converted here before the send. For the other kinds the string
         // starts out empty, goes along with the send, and is then handed to TakeReplyText to fill
         // the caller's buffer.
         std::string text = kind == TextKind::Given ? TextToSend(lParam, charset) : std::string();
-        auto result = ThreadQueue::Current().SendTo(r->pid, r->tid, r->pidStart, r->id, msg, wParam,
-                                                    0, timeout, flags, &text);
+        auto result = ThreadQueue::Current().SendTo(r.pid, r.tid, r.pidStart, r.id, msg, wParam, 0,
+                                                    timeout, flags, &text);
         if (!result || kind == TextKind::Given) {
             return result;
         }
         return TakeReplyText(msg, wParam, lParam, *result, text, charset);
     }
-    return ThreadQueue::Current().SendTo(r->pid, r->tid, r->pidStart, r->id, msg, wParam, lParam,
+    return ThreadQueue::Current().SendTo(r.pid, r.tid, r.pidStart, r.id, msg, wParam, lParam,
                                          timeout, flags);
+}
+
+// Sends to one window, or to the top-level windows one after another for HWND_BROADCAST. For one
+// window an empty result means that it has no record or that no answer came. A broadcast has no
+// single answer: what the windows answer is dropped, and the result is TRUE even if one of them
+// gave no answer, much as Post does it.
+std::optional<LRESULT> Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                            std::optional<std::chrono::milliseconds> timeout) {
+    if (hwnd == HWND_BROADCAST) {
+        for (const auto& target : TopLevelRecords()) {
+            // A procedure that ran earlier in this loop may have destroyed the window, so its
+            // record is looked up again. The timeout starts anew for each window.
+            if (auto r = FindWindowRecord(target.id)) {
+                SendToRecord(*r, msg, wParam, lParam, timeout);
+            }
+        }
+        return TRUE;
+    }
+    auto r = FindWindowRecord(Id(hwnd));
+    if (!r) {
+        return std::nullopt;
+    }
+    return SendToRecord(*r, msg, wParam, lParam, timeout);
 }
 
 // The return value says only whether an answer came; the answer itself goes to *result. A
 // procedure that answers 0 thus gives TRUE with *result 0, while no answer gives FALSE with
-// *result 0.
+// *result 0. A broadcast gives TRUE with *result TRUE and does not tell which windows answered.
+// It allows timeoutMs for each window, so the whole call can take longer than that.
 LRESULT SendTimeout(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT timeoutMs,
                     PDWORD_PTR result) {
     auto answer = Send(hwnd, msg, wParam, lParam, std::chrono::milliseconds(timeoutMs));
@@ -205,7 +234,8 @@
 
 LRESULT WINAPI SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The character set holds until this function returns, and Send reads it to mark the packet
-    // and convert text. A send that fails gives 0, the same as a real answer of 0.
+    // and convert text. A send that fails gives 0, the same as a real answer of 0. A broadcast
+    // gives TRUE, whatever the windows answered.
     CallerCharset charset(Charset::Narrow);
     return Send(hwnd, msg, wParam, lParam, std::nullopt).value_or(0);
 }
